`isIdentifier` with `allowDot` set accepts qualified names that it should refuse. After a dot, a part may be a plain number, as in "header.1", but today a part that merely begins with a digit passes too, so "table.1col" counts as valid. Names that pass this check go into generated syntax without quotes, so a malformed one should be stopped here. A part after a dot should be either an ordinary name or digits only. Names such as "table.column" and "header.1" must stay valid, and results without `allowDot` must not change.

`isIdentifier` walks the name one character at a time and keeps a single flag, `partStart`, which says whether the current part still lacks its first character. That flag handles the dots well: a leading dot, "a..b" and a trailing dot are all refused through it. What it cannot express is what kind of part has been started. Once the first character is accepted, `partStart` turns false and the later characters only have to pass `isIdentChar`.

The gap comes from the allowance for numbers. The comment says that after a dot a part may be a number, with "header.1" as the example. The condition implements this as `i > 0 && isIdentChar(c)`, so a digit may open any part except the first. Nothing then remembers that the part began as a number, and letters or underscores may follow that digit. The rule that the code applies is therefore "a later part may start with a digit", which is wider than the rule that the comment states.

Take "table.1col" with `allowDot` true. The dot at index 5 sets `partStart`, the `1` at index 6 passes because `i` is above 0 and `isIdentChar` accepts digits, and `c`, `o` and `l` pass as ordinary identifier characters. The function returns true. With the new check, the first part is "table", which is a name. The second part is "1col", which is not a name because it starts with a digit and not a number because of the `c`, so the result is false. "header.1" gives true both ways: "header" is a name, and "1" consists of digits only.

The smallest repair would be a second flag next to `partStart` that records whether the current part is a number. I prefer not to do that. The condition is already hard to read, with a negated ternary over two character classes and an index test, and another flag would have to be reset at the dot and consulted in both branches. The rule is about whole parts, so it is clearer to cut the name at its dots and ask one question of each part. Two small helpers, `isNamePart` and `isNumberPart`, then state the two permitted forms directly.

The first part stays special: it must be a name, never a number. In the loop, `start` is 0 only for the first part, because every later part begins just after a dot, so `start > 0` is enough to decide whether a number is allowed. "1.a" is refused today and remains refused. A number in the middle, as in "a.1.b", is accepted today and remains accepted, since the rule concerns every part after a dot and not just the last one.

Empty parts need care, because the old flag covered them. Both helpers refuse an empty part, so ".a", "a..b" and "a." still fail. For "a.", `start` ends up equal to the length of the name; `substr` permits that position and returns an empty view, so there is no out-of-range access. An empty name fails in the same way, because its only part is empty. When `find` meets no further dot it returns `npos`, and the count `dot - start` is then still larger than what remains, so `substr` takes the rest of the name.

Without `allowDot` the whole name goes to `isNamePart`. That is the same test as before: the first character must pass `isIdentStart`, the others `isIdentChar`, and a dot is refused because it is not an identifier character. The filter, linkage, column-name and SQL-to-syntax code calls the function without the second argument, so it gets the results it gets today. Any caller that does pass `allowDot` will notice one difference only, namely that a part mixing a leading digit with letters or underscores is now refused.

A test should pin down both sides of the rule. With `allowDot`, "table.column", "header.1", "header.12" and "a.1.b" should be valid, while "table.1col", "header.1_x", "1.a", ".a", "a..b", "a." and the empty name should not be. Without it, "col1" should be valid, and "1col" and "header.1" should be refused.

@@ -109,26 +109,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Letters, digits and underscore, not starting with a digit; an empty part is no name.
+bool isNamePart(std::string_view part)
+{
+    if (part.empty() || !isIdentStart(part.front())) return false;
+    for (char c : part) {
+        if (!isIdentChar(c)) return false;
+    }
+    return true;
+}
+
+// Digits only, such as the 1 of "header.1"; an empty part is no number.
+bool isNumberPart(std::string_view part)
+{
+    if (part.empty()) return false;
+    for (char c : part) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool isIdentifier(std::string_view name, bool allowDot)
 {
-    if (name.empty()) return false;
-    // True while a part still lacks its first character; a leading dot, "a..b" and a trailing dot
-    // are refused through it.
-    bool partStart = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '.' && allowDot) {
-            if (partStart) return false;
-            partStart = true;
-            continue;
-        }
-        // after a dot a part may be a number ("header.1")
-        if (partStart ? !(isIdentStart(c) || (i > 0 && isIdentChar(c))) : !isIdentChar(c)) return false;
-        partStart = false;
+    if (!allowDot) return isNamePart(name);
+    // A leading dot, "a..b" and a trailing dot each give an empty part, which is refused.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        const std::string_view part = name.substr(start, dot - start);
+        // after a dot a part may be a number ("header.1"), but not a name that starts with a digit
+        if (!isNamePart(part) && !(start > 0 && isNumberPart(part))) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
     }
-    return !partStart;
 }
 
 }  // namespace vr::dp
